Some rows of the main dialog are laid out unevenly. The Eye A mark starts inside the area of its own "Eye A" caption and sits lower against that caption than the Eye B mark does against its own. In the Digital I/O group, the "Output" caption and the TTL output text sit one dialog unit above the output LEDs, and the "Input" caption starts one unit to the right of "Output". Please make these captions, texts and marks line up, so that the two eye rows match and nothing overlaps in them. The LEDs and the Eye B row should stay where they are.

The template gives each control outside the three bit loops its own literal position in dialog units, and the four eye controls do not agree with each other. The "Eye A" caption is at x 305 with width 21, so it covers x 305 up to 326. Its mark starts at x 324, two units inside that area. The "Eye B" caption has the same x and width, but its mark starts at 326, exactly where the caption ends.

The vertical positions differ too. Caption A is at y 94 and its mark at y 97, a drop of 3. Caption B is at y 108 and its mark at y 110, a drop of 2. The Eye A mark therefore overlaps its caption in a patch 2 units wide and 5 units high, from y 97 to 102, because the caption is 8 units high. Two sibling statics that share an area can paint over each other, so the end of the caption or the edge of the mark may suffer, depending on paint order.

The TTL rows have a milder form of the same fault. The output LEDs are at y 56, while the "Output" caption and the TTL output text are at y 55. In the input row the caption, the text and the LEDs all use y 70, so that row is right and shows what the output row should look like. The "Input" caption starts at x 16 and "Output" at x 15, although both are left-aligned statics of width 19 and should form one column.

The cheapest repair is to correct the few wrong numbers in place. I prefer to name the shared coordinates, because the cause is that one row's position is written out separately in every call that places controls in it. With kOutputRowY and kInputRowY used by the captions, the texts and the LED loops, those parts of a row move together. For the eyes, kEyeMarkX is computed from the caption's x and width, so widening the caption pushes both marks along instead of creating a new overlap.

For each mismatch I have to choose which value wins. The LEDs stay put, because the comment above the loops documents y 56 and y 70 for them, so the output caption and text move down to 56. For the eyes, row B is the one without overlap, so row A takes its geometry. I keep a drop of 2 rather than putting the marks level with the captions: an asterisk is normally drawn high in its character cell, so the drop probably keeps it visually centred. It also means that Eye B does not move at all.

Worked through with values, the Eye A mark is at (324, 97) today. Under the new constants its x is 305 + 21 = 326 and its y is 94 + 2 = 96, so it begins exactly where the caption's area ends. The Eye B mark gives x 326 and y 108 + 2 = 110, the same as now. The "Output" caption goes from (15, 55) to (15, 56), and "Input" goes from (16, 70) to (15, 70).

The moves create no new collisions. The output text is 10 units high, so at y 56 it ends at 66, still above the input row at 70. The captions end at x 34, before the texts at 38. The Eye A mark now ends at y 104, above the Eye B caption at 108. Ids, styles, sizes, texts and the order of these items stay as they are, which matters because the item order is also the tab and z-order. Start-up, the benches and the test fixtures call RegisterTessaroResources without arguments, and that call does not change.

A test should create the main dialog and compare rectangles relationally: each eye mark starts at or after the right edge of its caption, both marks share the same x and the same offset from their captions, and the "Output" and "Input" captions share their left edge. It should also check that the "Output" caption has the same top as the first output LED. Whether any existing test pins the old coordinates of the moved controls still has to be checked, though that seems unlikely.

@@ -16,6 +16,24 @@
 // the expand-all button, the scroll bar, the radix controls, TTL Test, Enable Trigger, the stalled
 // notice) are created hidden.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// Rows of the Digital I/O group, in dialog units: the caption, the text and the LEDs of a row share
+// its y, and the two captions share their x.
+constexpr short kTtlCaptionX = 15;
+constexpr short kOutputRowY = 56;
+constexpr short kInputRowY = 70;
+
+// The two eye rows: a caption and, starting where the caption ends, the eye's mark.
+constexpr short kEyeCaptionX = 305;
+constexpr short kEyeCaptionCx = 21;
+constexpr short kEyeMarkX = kEyeCaptionX + kEyeCaptionCx;
+constexpr short kEyeARowY = 94;
+constexpr short kEyeBRowY = 108;
+
+// The mark sits two units below the top of its caption, in both rows alike.
+constexpr short EyeMarkY(short rowY) {
+    return static_cast<short>(rowY + 2);
+}
 
 
 // WS_VISIBLE shows the dialog as soon as it is created, and WS_THICKFRAME lets it be resized.
@@ -41,10 +59,10 @@
     v.push_back(TemplateItem(IDC_BOARD_LABEL, "Static", "Status", kChild | SS_LEFT, 7, 14, 222, 10));
     v.push_back(TemplateItem(IDC_MESSAGE_LINE, "Static", "Error", kChild | SS_LEFT, 7, 24, 222, 10));
     v.push_back(TemplateItem(IDC_TTL_GROUP, "Button", "Digital I/O (TTL)", kChild | BS_GROUPBOX, 7, 37, 225, 54));
-    v.push_back(TemplateItem(IDC_OUTPUT_LABEL, "Static", "Output", kChild | SS_LEFT, 15, 55, 19, 8));
-    v.push_back(TemplateItem(IDC_INPUT_LABEL, "Static", "Input", kChild | SS_LEFT, 16, 70, 19, 8));
-    v.push_back(TemplateItem(IDC_TTL_OUTPUT, "Static", "TTL Output", kChild | SS_LEFT, 38, 55, 130, 10));
-    v.push_back(TemplateItem(IDC_TTL_INPUT, "Static", "TTL Input", kChild | SS_LEFT, 38, 70, 130, 10));
+    v.push_back(TemplateItem(IDC_OUTPUT_LABEL, "Static", "Output", kChild | SS_LEFT, kTtlCaptionX, kOutputRowY, 19, 8));
+    v.push_back(TemplateItem(IDC_INPUT_LABEL, "Static", "Input", kChild | SS_LEFT, kTtlCaptionX, kInputRowY, 19, 8));
+    v.push_back(TemplateItem(IDC_TTL_OUTPUT, "Static", "TTL Output", kChild | SS_LEFT, 38, kOutputRowY, 130, 10));
+    v.push_back(TemplateItem(IDC_TTL_INPUT, "Static", "TTL Input", kChild | SS_LEFT, 38, kInputRowY, 130, 10));
     // The three loops share x = 48 + 17 * k (48..167), so digit labels at y 46, output LEDs at 56
     // and input LEDs at 70 line up in eight bit columns.
     for (int k = 0; k < 8; ++k) {
@@ -57,12 +75,12 @@
     for (int k = 0; k < 8; ++k) {
         const short x = static_cast<short>(48 + 17 * k);
         v.push_back(TemplateItem(static_cast<UINT>(IDC_OUTPUT_LED_FIRST + k), "Button", "*",
-                         kChild | WS_TABSTOP | BS_OWNERDRAW, x, 56, 9, 9));
+                         kChild | WS_TABSTOP | BS_OWNERDRAW, x, kOutputRowY, 9, 9));
     }
     for (int k = 0; k < 8; ++k) {
         const short x = static_cast<short>(48 + 17 * k);
         v.push_back(TemplateItem(static_cast<UINT>(IDC_INPUT_LED_FIRST + k), "Button", "*",
-                         kChild | WS_TABSTOP | BS_OWNERDRAW, x, 70, 9, 9));
+                         kChild | WS_TABSTOP | BS_OWNERDRAW, x, kInputRowY, 9, 9));
     }
     v.push_back(TemplateItem(IDC_TRIGGER_LABEL, "Static", "Trig", WS_CHILD | SS_CENTER, 187, 61, 30, 8));
     // The trigger LED sits at x 198, right of the last input LED, which ends at 176; its "Trig"
@@ -81,10 +99,12 @@
                      320, 58, 73, 55));
     v.push_back(TemplateItem(IDC_SHOW_MSG_COUNT, "Button", "Show Msg Count", kChild | WS_TABSTOP | BS_PUSHBUTTON, 307, 75,
                      61, 11));
-    v.push_back(TemplateItem(IDC_EYE_A_LABEL, "Static", "Eye A", kChild | SS_LEFT, 305, 94, 21, 8));
-    v.push_back(TemplateItem(IDC_EYE_B_LABEL, "Static", "Eye B", kChild | SS_LEFT, 305, 108, 21, 8));
-    v.push_back(TemplateItem(IDC_EYE_A, "Static", "*", kChild | SS_CENTER, 324, 97, 12, 8));
-    v.push_back(TemplateItem(IDC_EYE_B, "Static", "*", kChild | SS_CENTER, 326, 110, 12, 8));
+    v.push_back(TemplateItem(IDC_EYE_A_LABEL, "Static", "Eye A", kChild | SS_LEFT, kEyeCaptionX, kEyeARowY,
+                     kEyeCaptionCx, 8));
+    v.push_back(TemplateItem(IDC_EYE_B_LABEL, "Static", "Eye B", kChild | SS_LEFT, kEyeCaptionX, kEyeBRowY,
+                     kEyeCaptionCx, 8));
+    v.push_back(TemplateItem(IDC_EYE_A, "Static", "*", kChild | SS_CENTER, kEyeMarkX, EyeMarkY(kEyeARowY), 12, 8));
+    v.push_back(TemplateItem(IDC_EYE_B, "Static", "*", kChild | SS_CENTER, kEyeMarkX, EyeMarkY(kEyeBRowY), 12, 8));
     v.push_back(TemplateItem(IDC_TTL_TEST, "Button", "TTL Test", WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX, 320, 140, 38, 8));
     v.push_back(TemplateItem(IDC_ENABLE_TRIGGER, "Button", "Enable Trigger",
                      WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX | BS_LEFTTEXT | BS_MULTILINE, 321, 152, 56, 13));
